The plain-text form of a quote is what mail readers without HTML get, yet it is checked for a single quote whose only awkward character is a "<" in the comment. The page is tested with no comment, with amounts on account, without duties, with markup or tag-like text from users, and with characters beyond ASCII. The text form should be held to matching cases. It should also be checked that each duty and each broker's concept appears once, in order. Otherwise the text could drift from the page unnoticed. The program's behaviour must not change.

The fixture has a one-line helper, `pagina()`, which loads the quote and builds its HTML for `diaDelPresupuesto`. That makes a page check cheap to write. The plain text has no such helper beside it, so a test that wants the text has to call `TextoDelPresupuesto` with its three arguments. That is probably part of the reason why the page cases have no counterpart for the text.

The text matters because it is not a debugging aid. `TextoDelPresupuesto` is declared as the same quote for readers without HTML, and a `Correo` has a `texto` field for exactly that body. A client whose mail program shows plain text sees this form and not the page. An error there is as visible to that client as an error in the page is to the others.

The existing check of the text looks for literal lines with `t.contains(linea)`, among them HONORARIOS, "A cuenta" with 250,50 and "Total general" with 134000,00. It is a good check of the column layout, because the blanks are part of each literal. However, it is a search for fragments in one filled-in quote. A line that appears twice passes, and so do two lines in the wrong order.

The two forms also have opposite duties towards users' text. The page must escape it, and the text must leave it alone. If someone moved the escaping into a step that both forms share, the page checks would stay green while the text began to show `&lt;` to people. A test of the text has to say that the entities are absent, and the page tests cannot say this for it.

I therefore add `enTexto()` next to `pagina()`, with the same quote and the same day. Beside it I add `renglones()`, which splits a text at its line ends and applies `simplified()` to each line. A check can then name a whole line, such as "Total general 120499,50", without counting blanks. The column layout stays pinned by the literals that are already in `TheTextSaysTheSame`, so nothing is lost by ignoring it elsewhere.

The alternative is to write more padded literals like the existing ones. I decide against it because every new case would then also be a layout test, and one change of a column width would break all of them at once. The other alternative is to append text checks to the page tests themselves. Separate tests are better, since a failure then names the form that is wrong.

For the comment, the page keeps its mark when there is nothing to show, but a plain text has no place for a hidden mark. The new test requires that no "###" appears, both before a comment exists and after an empty one is stored. It then stores "Canal verde\r\nsin demora\nentregar" and expects the second and third lines to stand alone, with no `<br>` anywhere. For the first line I only ask that its words appear, because a label might precede them.

The amount on account is worth a worked example. With `factura6` at 0.5, the page check expects `[00,50|120500,00|120499,50]`, but no check near it looks at the text for that quote. A text that forgot to subtract would still say 120500,00 and nothing there would object. The new test expects the lines "A cuenta 00,50" and "Total general 120499,50", so such a text fails. With 0 or null the total has to be 120500,00. I do not assert what "A cuenta" shows then, because the dash is known to me only from the page.

The same test also covers what a user types into `txtAcuenta`. Both "250,5" and "250.5" must give "A cuenta 250,50" and "Total general 120249,50", since numbers are read with either separator. A text that is no number counts as 0, which is how `ResumenDePresupuesto` documents `aCuenta`, so "sin anticipo" has to leave the total at 120500,00. These values are set on a loaded `Presupuesto` and never reach the store.

For a quote without duties, the test first collects the duties that begin a line and expects all five in order. Then it empties `liqcero` and expects none. The first half is necessary, because an absence check alone would also pass if the labels were misspelled. I also require "Cliente: " to be present afterwards, so that an empty text does not count as success. I do not guess at any wording that may stand in place of the missing lines.

For users' markup, the text `<b>A & 'B' "C"</b>` serves as the client's name, a concept and the value of a reference. The client and reference lines must hold it unchanged. The concept is added with a value of 1 in dollars. At the fixture's rate of 1000 pesos its line must end in "1000,00 01,00". The comment "a < b &amp; c" includes an entity that the user typed, which must survive as typed. For that reason `&amp;` is not in the list of forbidden entities, while `&lt;`, `&gt;`, `&quot;` and `&#39;` are.

Values shaped like tags get their own test. The client "###desnom###", the concept "###pgc###" and the comment "###comentarios### ###fobvlr###" have to come through the text intact. The page test counts each value exactly once. For the text I require presence only, apart from the client, whose whole line I compare. How often a name may appear in the text is not something I want to fix here.

For characters beyond ASCII, the page turns everything into numeric references because a file or mail may declare any charset. The text is a `QString`, so it should carry the characters themselves. I use the name that the page test uses, including the character outside the BMP, and add an accented concept and comment. The check that "&#" is absent catches a reference that slips in from the page's side.

Finally, `TheTextSaysTheSame` gains a check over whole lines. The five duties form one group and the two concepts of the broker form another. Each line must occur once, and after the one before it in its group. I do not compare the two groups with each other, since their relative position is a layout decision. `indexOf` answers -1 for a missing line, so a gap fails the order check as well as the count, and the message names the line.

@@ -39,6 +39,14 @@
 class QuotePage : public Presupuestos {
  protected:
     QString pagina() { return PaginaDelPresupuesto(*ctx, cargar(), diaDelPresupuesto); }
+    /// The same quote as plain text.
+    QString enTexto() { return TextoDelPresupuesto(*ctx, cargar(), diaDelPresupuesto); }
+    /// The lines of a text with single blanks, so that a check tells words and amounts and no columns.
+    static QStringList renglones(const QString &texto) {
+        QStringList lineas = texto.split(u'\n');
+        for (QString &linea : lineas) linea = linea.simplified();
+        return lineas;
+    }
     /// The page in which the templates are nothing but these.
     QString paginaDe(const QHash<QString, QByteArray> &secciones) {
         for (const auto &[seccion, rotulos] : rotulosPorSeccion)
@@ -121,6 +129,20 @@
     EXPECT_TRUE(pagina().contains(u"Canal verde"_s));
 }
 
+TEST_P(QuotePage, TheTextShowsACommentAndNoMark) {
+    // The mark that the page keeps has no place in a text, with an empty comment as with none.
+    EXPECT_FALSE(enTexto().contains(u"###"_s));
+    comentar("");
+    EXPECT_FALSE(enTexto().contains(u"###"_s));
+    // Lines of a comment are lines of the text.
+    comentar("Canal verde\r\nsin demora\nentregar");
+    const QString t = enTexto();
+    EXPECT_TRUE(t.contains(u"Canal verde"_s)) << t.toStdString();
+    EXPECT_TRUE(renglones(t).contains(u"sin demora"_s)) << t.toStdString();
+    EXPECT_TRUE(renglones(t).contains(u"entregar"_s)) << t.toStdString();
+    EXPECT_FALSE(t.contains(u"<br>"_s));
+}
+
 TEST_P(QuotePage, AnAmountOnAccountOfNothingWritesADashAndTheTotalEqualsTheSubtotal) {
     const QHash<QString, QByteArray> solo{
         {u"seccion06.cpl"_s, "[###cuenta###|###subtotal###|###totalgeneral###]"}};
@@ -134,6 +156,28 @@
     EXPECT_TRUE(paginaDe(solo).endsWith(u"[00,50|120500,00|120499,50]"_s));
 }
 
+TEST_P(QuotePage, TheTextTakesTheAmountOnAccountFromTheTotal) {
+    for (const char *aCuenta : {"0", "null"}) {
+        ejecutar(u"update caratula set factura6 = %1 where interno = 'OP 1'"_s.arg(QLatin1String(aCuenta)));
+        EXPECT_TRUE(renglones(enTexto()).contains(u"Total general 120500,00"_s)) << aCuenta;
+    }
+    ejecutar(u"update caratula set factura6 = 0.5 where interno = 'OP 1'"_s);
+    const QStringList guardado = renglones(enTexto());
+    EXPECT_TRUE(guardado.contains(u"A cuenta 00,50"_s));
+    EXPECT_TRUE(guardado.contains(u"Total general 120499,50"_s));
+    // What is typed is read with either separator; a text that is no number takes nothing away.
+    Presupuesto p = cargar();
+    for (const QString &escrito : {u"250,5"_s, u"250.5"_s}) {
+        p.txtAcuenta = escrito;
+        const QStringList lineas = renglones(TextoDelPresupuesto(*ctx, p, diaDelPresupuesto));
+        EXPECT_TRUE(lineas.contains(u"A cuenta 250,50"_s)) << escrito.toStdString();
+        EXPECT_TRUE(lineas.contains(u"Total general 120249,50"_s)) << escrito.toStdString();
+    }
+    p.txtAcuenta = u"sin anticipo"_s;
+    EXPECT_TRUE(renglones(TextoDelPresupuesto(*ctx, p, diaDelPresupuesto))
+                    .contains(u"Total general 120500,00"_s));
+}
+
 TEST_P(QuotePage, WithoutLinesTheRowsOfNothingStand) {
     // With liqcero empty, two empty rows stand, the expenses print one "Sin Datos..." row, and no
     // gst tag is left unfilled.
@@ -142,6 +186,24 @@
     EXPECT_EQ(html.count(filaVacia), 2) << "references and duties";
     EXPECT_EQ(html.count(u"<tr class=\"texto\" >Sin Datos...</tr>"_s), 1);
     EXPECT_FALSE(html.contains(u"###"_s + u"gst"_s));
+}
+
+TEST_P(QuotePage, TheTextWithoutDutiesHasNoLineOfThem) {
+    const QStringList derechos{u"DERECHOS (P)"_s, u"TASA ESTADISTICA (P)"_s, u"IVA (G)"_s,
+                               u"REINTEGRO (C)"_s, u"ARANCEL 10000,00"_s};
+    // The duties that begin a line of the text, in its order.
+    const auto hallados = [&] {
+        QStringList lista;
+        const QStringList lineas = renglones(enTexto());
+        for (const QString &linea : lineas)
+            for (const QString &derecho : derechos)
+                if (linea.startsWith(derecho)) lista << derecho;
+        return lista;
+    };
+    EXPECT_EQ(hallados(), derechos);
+    ejecutar(u"delete from liqcero"_s);
+    EXPECT_EQ(hallados(), QStringList());
+    EXPECT_TRUE(enTexto().contains(u"Cliente: "_s)) << "the rest of the quote stands";
 }
 
 TEST_P(QuotePage, TextsOfUsersAreNoMarkup) {
@@ -174,6 +236,36 @@
         EXPECT_EQ(html.count(entero), 1) << entero.toStdString();
 }
 
+TEST_P(QuotePage, TheTextShowsTheTextsOfUsersAsTyped) {
+    // What the page escapes stands in the text as it was typed, an entity of the user's own included.
+    const QString escrito = u"<b>A & 'B' \"C\"</b>"_s;
+    ejecutar(u"update clientes set nombre = '<b>A & ''B'' \"C\"</b>'"_s, u"PERSONAL"_s);
+    ejecutar(u"update liqcero set concepto = '<script>' where idconcepto = '010'"_s);
+    AgregarGasto(*ctx, operacionPresupuestada, escrito, u"1"_s, true);
+    registro.textos = {escrito};
+    ASSERT_TRUE(AgregarReferencia(*ctx, operacionPresupuestada, u"</table>"_s));
+    comentar("a < b &amp; c");
+    const QString t = enTexto();
+    const QStringList esperadas{u"Cliente: "_s + escrito, u"</table>: "_s + escrito,
+                                escrito + u" 1000,00 01,00"_s};
+    for (const QString &linea : esperadas)
+        EXPECT_TRUE(renglones(t).contains(linea)) << linea.toStdString() << t.toStdString();
+    EXPECT_TRUE(t.contains(u"<script>"_s));
+    EXPECT_TRUE(t.contains(u"a < b &amp; c\n"_s));
+    for (const char *entidad : {"&lt;", "&gt;", "&quot;", "&#39;"})
+        EXPECT_FALSE(t.contains(QLatin1String(entidad))) << entidad;
+}
+
+TEST_P(QuotePage, AValueThatLooksLikeATagStaysInTheTextToo) {
+    ejecutar(u"update liqcero set concepto = '###pgc###' where idconcepto = '010'"_s);
+    ejecutar(u"update clientes set nombre = '###desnom###'"_s, u"PERSONAL"_s);
+    comentar("###comentarios### ###fobvlr###");
+    const QString t = enTexto();
+    EXPECT_TRUE(renglones(t).contains(u"Cliente: ###desnom###"_s)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"###pgc###"_s)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"###comentarios### ###fobvlr###\n"_s)) << t.toStdString();
+}
+
 TEST_P(QuotePage, ATagThatASectionDoesNotHaveStays) {
     // A tag the section does not list stays as written, while the section's own tag is filled.
     EXPECT_TRUE(paginaDe({{u"seccion06.cpl"_s, "###fobvlr### ###subtotal###"}})
@@ -189,6 +281,18 @@
     EXPECT_TRUE(html.contains(u"&#209;and&#250; &#8364; &#28450; &#128512;"_s));
     for (const QChar c : html) ASSERT_LT(c.unicode(), 0x7f);
     EXPECT_TRUE(html.contains(u"charset=iso-8859-1"_s));
+}
+
+TEST_P(QuotePage, TheTextHasTheCharactersThemselves) {
+    // The references are the page's own affair: a text carries every character as it is.
+    ejecutar(u"update clientes set nombre = 'Ñandú € 漢 😀'"_s, u"PERSONAL"_s);
+    ejecutar(u"update liqcero set concepto = 'Tasa año' where idconcepto = '010'"_s);
+    comentar("Depósito 3");
+    const QString t = enTexto();
+    EXPECT_TRUE(renglones(t).contains(u"Cliente: Ñandú € 漢 😀"_s)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"Tasa año"_s)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"Depósito 3\n"_s)) << t.toStdString();
+    EXPECT_FALSE(t.contains(u"&#"_s));
 }
 
 TEST_P(QuotePage, TemplatesMayBeInEitherEncoding) {
@@ -275,6 +379,20 @@
           u"A cuenta                                          250,50\n"_s,
           u"Total general                                  134000,00\n"_s})
         EXPECT_TRUE(t.contains(linea)) << linea.toStdString() << t.toStdString();
+    // Every duty and every concept of the broker has one line, in the order of its group.
+    const QStringList derechos{u"DERECHOS (P) 100000,00 100,00"_s, u"TASA ESTADISTICA (P) 20500,00 20,50"_s,
+                               u"IVA (G) 50250,00 50,25"_s, u"REINTEGRO (C) 30000,00 30,00"_s,
+                               u"ARANCEL 10000,00 10,00"_s};
+    const QStringList propios{u"HONORARIOS 1500,50 01,50"_s, u"FLETE INTERNO 12250,00 12,25"_s};
+    const QStringList lineas = renglones(t);
+    for (const QStringList &grupo : {derechos, propios}) {
+        qsizetype anterior = -1;
+        for (const QString &linea : grupo) {
+            EXPECT_EQ(lineas.count(linea), 1) << linea.toStdString();
+            EXPECT_GT(lineas.indexOf(linea), anterior) << linea.toStdString();
+            anterior = lineas.indexOf(linea);
+        }
+    }
 }
 
 }  // namespace
